The artifact migration loses translated pages that older layouts still hold. A translated page whose only file is translated-pages/page-NNNN.pdf goes back to pending, although the preview lookup knows that place. Files in pdf-pages/<key>/ that no record names are ignored, so finished work is translated again. Bring both to the current place, including in jobs already noted as migrated. Unrecorded files from places without a language must not be adopted. An unrecorded file with an unpadded name, such as page-7.pdf, should end up where its record points. A failed copy should fail the migration.

The migration decides in find_migration_source whether a translated page still has a file. It tries the recorded path, the current place, legacy_lang_page_rel_path and legacy_page_rel_path, and takes the first that is a page file of the job. lang_paths.h declares a third older layout, legacy_translated_page_rel_path, which gives "translated-pages/page-NNNN.pdf". That place is absent from the candidates, so a file that exists only there counts as gone.

The result is worse than a page that is merely not moved. According to page_artifacts.h, find_translated_page_artifact does look at translated-pages/page-NNNN.pdf, so a preview can show such a page until the migration runs. Then the missing source makes mark_artifact_missing set the page to Pending and clear its artefact fields. The user pays for a translation that is still in the job folder.

Take page 3 in zh-CN, recorded as translated with the path translated-pages/zh-CN/page-0003.pdf, while the only file is translated-pages/page-0003.pdf. Today the candidates are the recorded path, the same path again as the current place, pdf-pages/zh-CN/page-0003.pdf and pdf-pages/page-0003.pdf. None is a file, so the function returns std::nullopt. With the fifth candidate it returns the existing file, which is then copied to translated-pages/zh-CN/page-0003.pdf. The record already names that path, so its version stays and only artifact_bytes may be corrected.

I put the new candidate last, although the preview lookup tries it before the pdf-pages places. If a page has files both in pdf-pages and directly under translated-pages, today's migration takes the pdf-pages one, and I do not want to change that choice. Last place also suits the weak evidence, because the path names no language. legacy_page_rel_path has the same weakness and is accepted already, since the record itself says that the page is translated in this language.

The second gap is in adopt_unrecorded_pages. It lists only job_dir / kTranslatedPagesDirName / lang.key(), and returns false when that folder cannot be listed. Files in pdf-pages/<key>/ are found only through a record. If the state has no record for them, perhaps because the state file was lost, the migration passes over them without a word, even though their folder names the language.

For example, let a state have source_page_count 12 and no pages, with a single file pdf-pages/zh-CN/page-0012.pdf. Today the listing of translated-pages/zh-CN fails, the function returns false and no page is recorded. With the older folder searched as well, the name has 13 characters, the four from position 5 parse to 12, and 12 passes the range check. The file is copied to translated-pages/zh-CN/page-0012.pdf, and page 12 is recorded as translated with that path and its size.

I do not extend adoption to the two places whose paths name no language. For a recorded page, the record supplies the language. For an unrecorded file nothing does, so a job with two target languages would adopt the same file for both, and one of them would be wrong. Translating such a page again is the better outcome, and a comment beside the two searches gives this reason.

Adopting from another folder means copying, which move_to_current_place already does for recorded pages: create the folder, then call env.replace_file_with_copy. I considered calling record_page_outcome first and then move_to_current_place on the new record. A failed copy would then leave a translated record without a file in the caller's state. So I take the copying out into copy_into_place, which both paths use, and adoption records a page only after its file is in place. The two error texts stay as they are.

The listing becomes a helper that fills a map from page number to path, called once for each folder. The current folder goes first and try_emplace keeps the first entry, so a file there wins over an older copy. A listing can break off early, though, and then a file in the current folder could go unnoticed while the older folder offers the same page. Before copying I therefore ask is_job_page_file about the target itself, and use the target when it is there. An older copy then does not overwrite an existing page file.

The same check settles an oddity in adoption. Today page-7.pdf in the current folder parses to 7, but the record is given translated_page_rel_path, which is page-0007.pdf. If only page-7.pdf exists, the record points to a missing file, its size cannot be read, and a later migration would find no source for it. With the map holding the real path, page-7.pdf is copied to page-0007.pdf before the record is made. If both names exist, page-0007.pdf is used as it stands, as the record says today.

Adoption can now fail, so it returns std::expected like move_to_current_place, and migrate_translated_page_artifacts passes the error on. Skipping the page quietly would be worse. The repair calls record_artifact_migration after a migration that it found necessary, so a skipped page would be noted as settled and probably not looked at again until something in the job changes. The final return no longer has the adoption call to the left of "||", so the comment that refers to it has to change too.

kArtifactMigrationVersion must rise from 1 to 2. Its comment asks for that whenever the migration learns an older layout, and migration_line writes the version into the stored line. Without the rise, a job whose line still matches would answer false from artifact_migration_needed, and its stranded pages would stay where they are. The cost is one further walk per job and language. The format of the line does not change, only the number in it.

I add no check that an older file is a sound one-page PDF. Recorded pages are migrated on is_job_page_file alone, and unrecorded files in the current folder are adopted on the same test, so a stricter rule for one folder would be hard to explain. The copy leaves its source in place, as it does for recorded pages. A second migration then finds the page number in recorded and skips the leftover file.

Tests should pin down a recorded page found only at translated-pages/page-0003.pdf, and an unrecorded pdf-pages/zh-CN/page-0012.pdf that ends up copied, recorded and sized. One case should put different bytes in both language folders and expect the current ones to survive. Another should leave an unrecorded pdf-pages/page-0005.pdf alone, and a lone page-7.pdf should yield an existing page-0007.pdf. The existing repair tests already run the migration twice, and a second run after adoption should report no change.

@@ -207,7 +207,7 @@
 }
 
 // The page's file: at its recorded path (inside the job folder), its current place, then the
-// two older layouts; the first that is a page file of the job.
+// three older layouts; the first that is a page file of the job.
 std::optional<fs::path> find_migration_source(const fs::path& job_dir, const PdfPageTranslation& page,
                                               const LangKey& lang) {
   std::vector<fs::path> candidates;
@@ -219,10 +219,27 @@
   candidates.push_back(job_dir / translated_page_rel_path(lang, page.page_number));
   candidates.push_back(job_dir / legacy_lang_page_rel_path(lang, page.page_number));
   candidates.push_back(job_dir / legacy_page_rel_path(page.page_number));
+  // Last, so it is taken only for a page that has no file at any of the places above.
+  candidates.push_back(job_dir / legacy_translated_page_rel_path(page.page_number));
   for (const fs::path& candidate : candidates) {
     if (is_job_page_file(job_dir, candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The page file `found` copied to `target`, its folder made when missing. False when the two are
+// the same place and there is nothing to copy. The old file stays where it was.
+std::expected<bool, std::string> copy_into_place(const fs::path& job_dir, const fs::path& found,
+                                                 const fs::path& target, const platform::Environment& env) {
+  if (same_path(found, target)) return false;
+  if (std::error_code ec = jobs::create_job_subfolders(job_dir, target.parent_path(), env)) {
+    return std::unexpected("无法创建 PDF 页译文目录: " + ec.message());
+  }
+  // Through the environment's replacement, so the current place holds a whole file at every moment.
+  if (auto copied = env.replace_file_with_copy(target, found); !copied) {
+    return std::unexpected("无法迁移 PDF 页译文产物: " + copied.error().cause);
+  }
+  return true;
 }
 
 // The page's file copied from where it was found to its current place, and its record
@@ -230,21 +247,13 @@
 std::expected<bool, std::string> move_to_current_place(const fs::path& job_dir, PdfPageTranslation& page,
                                                        const LangKey& lang, const fs::path& found,
                                                        const platform::Environment& env) {
-  bool changed = false;
   const std::string current = translated_page_rel_path(lang, page.page_number);
   const fs::path target = job_dir / current;
-  // The copy leaves the old file where it was. The record points to the new place afterwards, so a
-  // later run finds source and target equal and skips this step.
-  if (!same_path(found, target)) {
-    if (std::error_code ec = jobs::create_job_subfolders(job_dir, target.parent_path(), env)) {
-      return std::unexpected("无法创建 PDF 页译文目录: " + ec.message());
-    }
-    // Through the environment's replacement, so the current place holds a whole file at every moment.
-    if (auto copied = env.replace_file_with_copy(target, found); !copied) {
-      return std::unexpected("无法迁移 PDF 页译文产物: " + copied.error().cause);
-    }
-    changed = true;
-  }
+  // The record points to the new place afterwards, so a later run finds source and target equal and
+  // copies nothing.
+  auto copied = copy_into_place(job_dir, found, target, env);
+  if (!copied) return std::unexpected(std::move(copied).error());
+  bool changed = *copied;
   // The version is renewed only when the recorded path changes; a page already recorded at its
   // current place keeps its version, even if its size is corrected below.
   if (page.translated_pdf_path != current) {
@@ -263,16 +272,15 @@
   return changed;
 }
 
-// Page files at the current place that no record names (1..sourcePageCount) recorded as
-// translated. True when any was.
-bool adopt_unrecorded_pages(const fs::path& job_dir, PdfPageTranslationState& state, const LangKey& lang,
-                            std::set<std::uint32_t>& recorded, const platform::Environment& env) {
+// Notes in `adopt`, by page number, the page files of `folder` that no record names
+// (1..sourcePageCount). A number noted before keeps its file.
+void collect_unrecorded_pages(const fs::path& job_dir, const fs::path& folder, const PdfPageTranslationState& state,
+                              const std::set<std::uint32_t>& recorded, std::map<std::uint32_t, fs::path>& adopt) {
   std::error_code ec;
-  fs::directory_iterator it(job_dir / kTranslatedPagesDirName / lang.key(), ec);
+  fs::directory_iterator it(folder, ec);
   // A folder that cannot be listed, such as one that does not exist yet, means nothing to adopt
   // and is no error.
-  if (ec) return false;
-  std::vector<std::uint32_t> adopt;
+  if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     // A link leading out of the job folder is no page of the job.
@@ -284,24 +292,42 @@
     // empty text and is skipped.
     auto n = parse_u32(std::string_view(name).substr(5, name.size() - 9));
     if (!n || *n < 1 || *n > state.source_page_count || recorded.contains(*n)) continue;
-    adopt.push_back(*n);
-  }
-  bool changed = false;
-  for (std::uint32_t n : adopt) {
     // Two names can parse to one number, as "page-7.pdf" and "page-0007.pdf" do; only the first
-    // adds a record.
-    if (!recorded.insert(n).second) continue;
-    record_page_outcome(state, n, PageStatus::Translated, translated_page_rel_path(lang, n), std::nullopt, std::nullopt,
-                        env);
+    // is noted.
+    adopt.try_emplace(*n, it->path());
+  }
+}
+
+// Page files that no record names, in the language's current folder or its older one, brought to
+// their current place and recorded as translated. True when any was.
+std::expected<bool, std::string> adopt_unrecorded_pages(const fs::path& job_dir, PdfPageTranslationState& state,
+                                                        const LangKey& lang, const std::set<std::uint32_t>& recorded,
+                                                        const platform::Environment& env) {
+  std::map<std::uint32_t, fs::path> adopt;
+  // The current folder goes first, so its file wins over an older copy. The older layouts without a
+  // language in their path are left out: nothing tells which language an unrecorded file there is in.
+  collect_unrecorded_pages(job_dir, job_dir / kTranslatedPagesDirName / lang.key(), state, recorded, adopt);
+  // Any page number gives the same parent folder.
+  const fs::path older = (job_dir / legacy_lang_page_rel_path(lang, 1)).parent_path();
+  collect_unrecorded_pages(job_dir, older, state, recorded, adopt);
+  for (const auto& [n, listed] : adopt) {
+    const std::string current = translated_page_rel_path(lang, n);
+    const fs::path target = job_dir / current;
+    // Asked of the target itself, so a page file already there is not copied over, even when the
+    // listing met another name for the page first or broke off before reaching it.
+    const fs::path& found = is_job_page_file(job_dir, target) ? target : listed;
+    // Copied before it is recorded, so a failure leaves no record without a file.
+    auto copied = copy_into_place(job_dir, found, target, env);
+    if (!copied) return std::unexpected(std::move(copied).error());
+    record_page_outcome(state, n, PageStatus::Translated, current, std::nullopt, std::nullopt, env);
     // Its size now, so the next migration finds nothing left to change.
     std::error_code size_ec;
-    if (auto size = fs::file_size(job_dir / translated_page_rel_path(lang, n), size_ec); !size_ec) {
+    if (auto size = fs::file_size(target, size_ec); !size_ec) {
       // The lookup finds the record that record_page_outcome has just written for this number.
       find_page(state, n)->artifact_bytes = size;
     }
-    changed = true;
-  }
-  return changed;
+  }
+  return !adopt.empty();
 }
 
 }  // namespace
@@ -323,8 +349,7 @@
     recorded.insert(page.page_number);
     if (page.status != PageStatus::Translated) continue;
     if (page.result_kind == PageResultKind::NoText) {
-      // The call stands left of the "or" so that it runs even when something has changed already;
-      // the same holds for the adoption at the end.
+      // The call stands left of the "or" so that it runs even when something has changed already.
       changed = clear_no_text_artifact(page, env.env()) || changed;
       continue;
     }
@@ -340,7 +365,9 @@
     if (!moved) return std::unexpected(std::move(moved).error());
     changed = *moved || changed;
   }
-  return adopt_unrecorded_pages(job_dir, state, lang, recorded, env.env()) || changed;
+  auto adopted = adopt_unrecorded_pages(job_dir, state, lang, recorded, env.env());
+  if (!adopted) return std::unexpected(std::move(adopted).error());
+  return *adopted || changed;
 }
 
 std::expected<bool, std::string> cleanup_pdf_run_temp_dirs(const fs::path& job_dir, const LiveRunIds& keep,
@@ -408,7 +435,8 @@
 namespace {
 
 // Raised whenever the migration learns a new older layout to move pages from.
-constexpr int kArtifactMigrationVersion = 1;
+// 2: translated-pages/page-NNNN.pdf for recorded pages, pdf-pages/<key>/ for unrecorded ones.
+constexpr int kArtifactMigrationVersion = 2;
 constexpr std::string_view kMigrationRecordName = ".artifact-migration";
 
 // The record's line for the language as things stand now.
